The table in the test for a user-chosen update source marks "no stored source" with a null pointer, which the checks then have to interpret twice, and the stored text itself is not compared. State the expected setting directly and check it exactly, so the expectations are simpler to read.

Each row ends with `inUse`, a `const char16_t*` in which null means that the built-in default is in use. The loop decodes this twice: a ternary turns the pointer into a `std::u16string` or falls back to `DefaultUpdateServer()`, and a second comparison sets `row.inUse != nullptr` against `has_value()` of the stored setting. One fact, whether a source is stored and which one, is thus taken apart in two ways. The second check also discards the text that `FindStringSetting` returns.

`FindStringSetting` already yields a `std::optional<std::u16string>`, so I give the row the same type and rename the field to `stored`, since it now describes the setting and not the source in use. The source in use follows from it as `row.stored.value_or(DefaultUpdateServer())`, and the setting can be compared as a whole. I could keep the pointer and add a third comparison for the text, but that would need one more null check in the loop.

For the first row, the list address typed with a blank on each side, the present check on the setting only evaluates true against true. If the blanks were stored and trimmed only when read, it would still pass. The new check expects the address without blanks in the setting itself, which is what `SetUpdateServer` promises to store. For an empty address, the present code compares false with false and takes the default through the ternary. With `std::nullopt` in the row, the setting must be absent and `value_or` gives the same default.

The inputs, the `changed` column and the check on the pending update stay as they are. Absence is still pinned down, because an optional holding an empty string does not equal `std::nullopt`. The file now names `std::optional` itself, so it should include `<optional>` directly. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "catalogue/settings.h"
 #include "catalogue/settings_format.h"
@@ -34,19 +35,20 @@
     struct Row {
         const char16_t* typed;
         bool changed;
-        const char16_t* inUse;
+        // The setting afterwards; none when the built-in default is in use.
+        std::optional<std::u16string> stored;
     } rows[] = {
         {u" https://lists.example/tv.m3u ", true, u"https://lists.example/tv.m3u"},
         {u"https://lists.example/tv.m3u", false, u"https://lists.example/tv.m3u"},
-        {u"", true, nullptr},
-        {u"", false, nullptr},
+        {u"", true, std::nullopt},
+        {u"", false, std::nullopt},
     };
     for (const Row& row : rows) {
         UpdateState updates;
         updates.SetPending(true);
         EXPECT_EQ(SetUpdateServer(row.typed, updates), row.changed);
-        EXPECT_EQ(UpdateServer(), row.inUse ? std::u16string(row.inUse) : DefaultUpdateServer());
-        EXPECT_EQ(FindStringSetting(kUpdateServer).has_value(), row.inUse != nullptr);
+        EXPECT_EQ(UpdateServer(), row.stored.value_or(DefaultUpdateServer()));
+        EXPECT_EQ(FindStringSetting(kUpdateServer), row.stored);
         EXPECT_EQ(updates.Pending(), !row.changed)
             << "a pending update of the old source is dropped";
     }
